In Vietnamese, a remote screen text shows up in English if the calling code writes it with a single ellipsis character instead of three full stops, or with stray, doubled or line-break white space. Nothing signals the miss, so a purely typographic difference leaves an untranslated label. Such texts should get their Vietnamese wording. Texts with no translation should still come back exactly as passed.

OrloRemoteTexts::text returns the English input for any language that isVietnamese rejects. Otherwise it runs table().value(english, english), so the caller's string serves both as the key and as the default. One different character is therefore enough to miss the row, and the result looks just like a text that has no translation. The file's opening comment admits this: the string must match letter for letter, and a miss gives no error. A difference in wording deserves a miss, but a different ellipsis or an extra space does not change which text is meant.

Two inputs show the effect with lang "vi". The existing tests expect "Keys" to give "Phím", yet "Keys" with a trailing space comes back today as the same English string, space included. With a second lookup on a cleaned-up key, it gives "Phím". Likewise, the session controller asks for "Connecting to PC..." with three full stops. The same words ending in U+2026 come back in English today, and will give whatever the three-stop row holds.

I keep the exact lookup first and try the cleaned-up key only when it misses. A caller whose string already matches a row thus gets the same answer as now, without any extra string work. The cleaned-up key replaces U+2026 with three full stops and then goes through QString::simplified, which trims both ends and turns each inner run of white space, including line breaks, into one space. Cleaning the hash keys as well would allow a single lookup, but two rows that differ only in spacing would then silently collide. The price of my choice is that rows have to be written in the plain form to benefit, which a comment should say. The present rows probably all are, but that is worth checking.

I leave letter case and other punctuation strict. Different capitals or a missing full stop can mean a different text, and guessing there could hide a real mistake in a caller. If the second lookup misses too, the default must be the original english argument and not the cleaned-up key, so an unknown text keeps its own spacing and ellipsis. On a hit, the caller receives the row's Vietnamese text as it stands, so spaces around the input are not carried over. Code that relied on such a space as a separator would notice this, though a translated label should not depend on it.

Tests should pin down "Keys" with surrounding spaces, a text with a line break between two words, and the U+2026 form of the connecting message, each compared with the result for the exact string. An unknown text with a double space and U+2026 should come back unchanged, and so should any variant when lang is "vi-VN" or "fr". The desktop model also fills a map from englishTexts, using the exact strings as keys. A view that reads that map directly probably gains nothing here. The opening comment has to change too, because its letter-for-letter rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Gives a text in English or Vietnamese from one fixed table of pairs. The first Vietnamese
- * request turns the table into a hash, and each lookup needs the exact English string, so callers
- * must pass a text letter for letter as the table has it. A text without a row comes back in
- * English, with no error.
+ * request turns the table into a hash. A lookup tries the English string as it is, and then once
+ * more with its ellipsis characters and white space in the plain form that the rows use, so a
+ * caller may differ from the table in these two. Letters, their case and all other punctuation must
+ * be the same. A text without a row comes back in English just as it was passed, with no error.
  */
 #include "remote/OrloRemoteTexts.h"
 
@@ -78,6 +79,15 @@
     return t;
 }
 
+// The form in which the English column is written: three full stops for an ellipsis character, one
+// space for each run of white space (line breaks too), and no space at either end. A row written in
+// any other way is found by its exact text alone.
+QString plainForm(const QString &english) {
+    QString plain = english;
+    plain.replace(QChar(0x2026), QStringLiteral("..."));
+    return plain.simplified();
+}
+
 } // namespace
 
 bool OrloRemoteTexts::isVietnamese(const QString &lang) {
@@ -88,7 +98,14 @@
     if (!isVietnamese(lang)) {
         return english;
     }
-    return table().value(english, english);
+    const QHash<QString, QString> &rows = table();
+    const auto exact = rows.constFind(english);
+    if (exact != rows.constEnd()) {
+        return exact.value();
+    }
+    // The default is the text as the caller wrote it, not its plain form, so that a text without a
+    // row is handed back untouched.
+    return rows.value(plainForm(english), english);
 }
 
 // Reads the rows directly, so the texts come in table order, which the hash would not keep.
